When the connection hub closes while a client's search is queued or running, the search still counts its clients as waiting. The printer worker therefore carries out the whole search and identification for nobody, and other printer jobs wait behind it. Closing should end such a search at the points where it already ends once its clients have left one by one: dropped if it has not started, otherwise abandoned after an identification step. The host's search and step callbacks then stop too. Keep the record of who waits consistent in one place. One-shot commands, joining and the records clients receive stay as they are.

The comment in `CloseAll` promises that a search nobody waits for is dropped when the connections are destroyed. The code does not do that. `CloseAll` resets `search_` and then destroys the connections, but the job holds its own `shared_ptr` to the `Search`, and the job looks only at the atomic `waiting`. Nothing in `CloseAll` touches `waiting`.

The only place that lowers the count is `Ended`, which walks `search_->clients` and calls `search_->Leave()` for a match. By the time `CloseAll` destroys the connections, `search_` is already null. Even a connection that reported its end at that moment could not reach the count through it. The count therefore keeps the value it had before the close.

Take two clients that joined a search still sitting in the worker's queue, so `waiting` is 2. The hub closes. Later the job starts and calls `Wanted()`: the exchange from 0 to `kGivenUp` fails, `none` becomes 2, and the function returns true. `SearchPrinter` runs, `onSearched` is told, and if a printer answers, `IdentifyPrinter` starts. Its listener sees 2 again after every step and returns `kGoOn` each time. The records are posted to a mailbox that has been closed, so nobody gets them.

This matters because the worker is shared. It runs every printer job one after another, including those of the window, so a search for nobody delays real work. It also keeps feeding `onSearched` and `onStep` on behalf of a service that has been closed.

The smallest remedy is to store `kGivenUp` in `waiting` from `CloseAll`. That would work, but it leaves the cause in place: the client list, the count, the records and the `finished` flag are public fields, and `StartSearch`, `Ended` and two posted lambdas each update them by hand. The count and the list are two views of the same fact, and `CloseAll` is the place where somebody forgot one of them. I prefer to let `Search` own all of this state and offer operations that say what happened.

Calling `Ended` for each connection from `CloseAll` is another option the code suggests. I reject it because `Ended` also applies the `kMaxOrphans` budget to one-shot commands and hands the connection to `deleteLater`. The first would drop commands that run today after a close, and the second relies on an event loop that is probably about to end. Closing needs only the search part.

So `Search` takes its first client in the constructor, with `waiting_` starting at 1. `Join(client)` refuses when the search is finished or given up; otherwise it adds the client and writes it the records already read, as `StartSearch` does now. `Leave(client)` removes the client from the list and lowers the count only if it was there. `GiveUp()` empties the list and sets `waiting_` to `kGivenUp`. The old compare-and-exchange loops survive as the private `CountIn` and `CountOut`.

With that, the same example changes. The hub closes, `GiveUp()` turns 2 into -1, and when the job starts, the exchange in `Wanted()` fails with `none` equal to -1, which gives false. `RunJob` returns before `SearchPrinter`, so no port is probed and no callback is called. If the close comes while the serial number is being read, that step still finishes and `onStep` hears of it. Then the listener returns `kAbandon` and the identification goes no further, provided `IdentifyPrinter` honours that value as its contract says.

There is one boundary I keep on purpose. Nothing checks the count between `SearchPrinter` and `IdentifyPrinter`, so a close during the port search still lets it finish, reports it to `onSearched`, and runs the first identification step if a printer was found. A search whose clients leave one by one behaves the same way today. Closing should match that, not introduce a second set of stopping points.

A plain atomic store is enough in `GiveUp()`. If the job gives up at the same instant, both sides write the same -1. If the job reads the old count just before the store, it goes on for one more step and sees -1 at the next check. `CountOut` acts only on a positive count, so a late leaver cannot disturb the value, and `CountIn` refuses -1, so nobody can join afterwards.

Removing a client from the list needs care with reentrancy. A failed `WriteLine` probably ends the connection at once, which leads back through `Ended` into `Leave` while the records are being handed out. `Deliver` and `Finish` therefore walk a copy of the list. The `QPointer` entries still guard against a connection that has been deleted. `Deliver` sets `finished_` only after the last record has been written, and `Finish` sets it before any `CommandDone`, so a client whose next line asks for a search again gets a new one, as it does today.

The worker's part moves from the nested lambda in `StartSearch` into the static `RunJob`, where early returns replace two levels of nesting. It stays static and takes the `shared_ptr`, because every posted record must keep the search alive until the network thread has handled it. The job lambda still captures `done`, so `WhenJobEnds` reports at the same moment as before. `StartSearch` is left with one decision: join the present search or start another.

In `CloseAll` the search is given up before `search_` is reset, and I correct the comment below it, which credited the destruction of connections with dropping the search. A second call finds `search_` null and does nothing for it. One-shot commands that are still queued at the close keep running and report to nobody. I do not touch their states or the budget.

A test should block the worker with a job, let two clients ask for a search, close the hub, release the worker and check that neither `onSearched` nor `onStep` is called. A second one should close the hub from within an early `onStep` step, or while that step is held, and check that no later step follows. The tests for late joiners, for clients that leave one by one and for a new search after the last record should hold unchanged. One more case is worth pinning: of two waiting clients one leaves, and the other still receives every record.

@@ -41,41 +41,96 @@
   std::atomic<int> state{kQueued};
 };
 
-// One search and the clients waiting for its records. Only `waiting` is shared with the
-// job; the rest belongs to the network thread.
+// One search: the clients waiting for its records, the records read so far, and whether
+// its job is to go on. Only `waiting_` is shared with the job; the rest belongs to the
+// network thread. Who waits is recorded twice, in `readers_` for the network thread and in
+// `waiting_` for the job, and the two change together, in the functions below only.
 //
 // The job gives a search up for good when it finds nobody waiting, and nobody may join it
 // after that: a client that joined a search as it was given up would get some records
-// and never the rest. Joining and giving up are one atomic step each on `waiting`, so a
+// and never the rest. Joining and giving up are one atomic step each on `waiting_`, so a
 // newcomer either joins in time (and the job goes on for it) or starts a search of its own.
+// The hub gives a search up as well when it closes: all its clients go at once then.
 struct ConnectionHub::Search {
+ public:
+  // Network thread: a search that `first` asked for.
+  explicit Search(Connection& first) { readers_.emplace_back(&first); }
+
+  // Network thread: takes `client` in and writes it the records already read; false, and
+  // nothing done, when the search is finished or given up.
+  bool Join(Connection& client) {
+    if (finished_ || !CountIn()) return false;
+    readers_.emplace_back(&client);
+    for (const std::string& record : records_) client.WriteLine(record);
+    return true;
+  }
+  // Network thread: `client` has gone. Nothing when it does not wait for this search.
+  void Leave(const Connection& client) {
+    const auto gone = std::erase_if(readers_, [&client](const QPointer<Connection>& reader) {
+      return reader.data() == &client;
+    });
+    if (gone > 0) CountOut();
+  }
+  // Network thread: all the clients go at once. The job is dropped if it has not started,
+  // else it stops the next time it looks whether anybody waits.
+  void GiveUp() {
+    readers_.clear();
+    waiting_ = kGivenUp;
+  }
+  // Network thread: hands a record to everybody who waits, and keeps it for late clients.
+  void Deliver(const std::string& record, bool last) {
+    records_.push_back(record);
+    // A copy: a client whose write fails leaves the search meanwhile.
+    const std::vector<QPointer<Connection>> readers = readers_;
+    for (const auto& reader : readers) {
+      if (reader) reader->WriteLine(record);
+    }
+    // Every record is out: one who asks from now on would get a copy of what was read
+    // before it asked, so it gets a search of its own.
+    if (last) finished_ = true;
+  }
+  // Network thread: the job has ended, with or without records.
+  void Finish() {
+    finished_ = true;
+    // A copy, as in Deliver: the next line of a client may end it.
+    const std::vector<QPointer<Connection>> readers = readers_;
+    for (const auto& reader : readers) {
+      if (reader) reader->CommandDone();
+    }
+  }
+  // Worker: the whole job of `search`, its records posted to `box` as they are read.
+  static void RunJob(const std::shared_ptr<Search>& search, const Host& host, Mailbox& box,
+                     printer::Session& session);
+
+ private:
   static constexpr int kGivenUp = -1;
-  std::vector<QPointer<Connection>> clients;
-  std::vector<std::string> records;  // written so far, for clients that join late
-  std::atomic<int> waiting{0};       // clients that have not gone, or kGivenUp
-  bool finished = false;             // every record is out, or the job has ended
-
-  // Network thread: counts one more client in; false once the job has given up.
-  bool Join() {
-    int now = waiting.load();
+
+  // Network thread: counts one more client in; false once the search is given up.
+  bool CountIn() {
+    int now = waiting_.load();
     while (now != kGivenUp) {
-      if (waiting.compare_exchange_weak(now, now + 1)) return true;
+      if (waiting_.compare_exchange_weak(now, now + 1)) return true;
     }
     return false;
   }
   // Network thread: a client counted in has gone.
-  void Leave() {
-    int now = waiting.load();
-    while (now > 0 && !waiting.compare_exchange_weak(now, now - 1)) {
+  void CountOut() {
+    int now = waiting_.load();
+    while (now > 0 && !waiting_.compare_exchange_weak(now, now - 1)) {
     }
   }
   // Worker: whether anybody still waits; the first time nobody does, the search is given
   // up for good.
   bool Wanted() {
     int none = 0;
-    if (waiting.compare_exchange_strong(none, kGivenUp)) return false;
+    if (waiting_.compare_exchange_strong(none, kGivenUp)) return false;
     return none != kGivenUp;
   }
+
+  std::vector<QPointer<Connection>> readers_;  // the clients that have not gone
+  std::vector<std::string> records_;           // written so far, for clients that join late
+  std::atomic<int> waiting_{1};                // how many readers_ holds, or kGivenUp
+  bool finished_ = false;                      // every record is out, or the job has ended
 };
 
 ConnectionHub::ConnectionHub(const Host& host, Limits limits)
@@ -120,10 +175,12 @@
   oneShots_.clear();
   if (box_) box_->Close();
   if (queue_) queue_->Close();
+  // The job shares the search and would go on for clients that are about to be destroyed:
+  // it has to be told that nobody waits any more.
+  if (search_) search_->GiveUp();
   search_.reset();
-  // Destroying a connection closes its socket and its mailbox: jobs still queued for it
-  // run (a one-shot command) or are dropped (a search nobody waits for), and report to
-  // nobody.
+  // Destroying a connection closes its socket and its mailbox: a one-shot command still
+  // queued for it runs, and reports to nobody.
   auto connections = std::move(connections_);
   connections.clear();
   live_ = 0;
@@ -142,11 +199,7 @@
     }
     oneShots_.erase(pending);
   }
-  if (search_) {
-    for (const auto& waiting : search_->clients) {
-      if (waiting == &client) search_->Leave();
-    }
-  }
+  if (search_) search_->Leave(client);
   --live_;
   // Not now: the connection's own code is still on the stack.
   it->second.release()->deleteLater();
@@ -196,50 +249,35 @@
 }
 
 void ConnectionHub::StartSearch(Connection& client) {
-  if (search_ && !search_->finished && search_->Join()) {
-    search_->clients.emplace_back(&client);
-    for (const std::string& record : search_->records) client.WriteLine(record);
-    return;
-  }
-  auto search = std::make_shared<Search>();
-  search->clients.emplace_back(&client);
-  search->waiting = 1;
+  if (search_ && search_->Join(client)) return;
+  auto search = std::make_shared<Search>(client);
   search_ = search;
 
   const Host host = host_;
   const std::shared_ptr<Mailbox> box = box_;
   auto done = std::make_shared<WhenJobEnds>([box, search] {
-    box->Post([search] {
-      search->finished = true;
-      for (const auto& waiting : search->clients) {
-        if (waiting) waiting->CommandDone();
-      }
-    });
+    box->Post([search] { search->Finish(); });
   });
   host_.worker->Submit([host, box, search, done](printer::Session& session) {
-    // Everybody who asked has gone while it waited: nobody would read the records.
-    if (search->Wanted()) {
-      const discovery::SearchResult found = discovery::SearchPrinter(session, host.ports);
-      if (host.onSearched) host.onSearched(found);
-      if (found.printer) {
-        discovery::IdentifyPrinter(session, [&](discovery::Step step, const discovery::Identity& id) {
-          if (host.onStep) host.onStep(step, id);
-          if (auto record = IdentityRecord(step, id)) {
-            const bool last = step == discovery::Step::kBuildDate;
-            box->Post([search, record = std::move(*record), last] {
-              search->records.push_back(record);
-              for (const auto& waiting : search->clients) {
-                if (waiting) waiting->WriteLine(record);
-              }
-              // Every record is out: one who asks from now on would get a copy of what was
-              // read before it asked, so it gets a search of its own.
-              if (last) search->finished = true;
-            });
-          }
-          return search->Wanted() ? discovery::Next::kGoOn : discovery::Next::kAbandon;
-        });
-      }
-    }
+    Search::RunJob(search, host, *box, session);
+  });
+}
+
+void ConnectionHub::Search::RunJob(const std::shared_ptr<Search>& search, const Host& host,
+                                   Mailbox& box, printer::Session& session) {
+  // Everybody who asked has gone while it waited, or the hub has closed: nobody would read
+  // the records.
+  if (!search->Wanted()) return;
+  const discovery::SearchResult found = discovery::SearchPrinter(session, host.ports);
+  if (host.onSearched) host.onSearched(found);
+  if (!found.printer) return;
+  discovery::IdentifyPrinter(session, [&](discovery::Step step, const discovery::Identity& id) {
+    if (host.onStep) host.onStep(step, id);
+    if (auto record = IdentityRecord(step, id)) {
+      const bool last = step == discovery::Step::kBuildDate;
+      box.Post([search, record = std::move(*record), last] { search->Deliver(record, last); });
+    }
+    return search->Wanted() ? discovery::Next::kGoOn : discovery::Next::kAbandon;
   });
 }
 
